When no handler runs and the user's log file opens but then refuses the data, for instance on a full disk, the entries it did not take are lost. They should appear on the process's stderr, if it has one, starting with a whole line. The write error should still be reported through debug.

`write_all` gets the descriptor and the bytes object, and it keeps its position in two locals, `p` and `left`. When it throws, that position is gone. `write_at_once` then has only the exception, so its handler passes the message to `debug` and the entries that were not written are dropped. A path that cannot be opened at all probably already falls back to the process's stderr in `open_target`, so a file that opens and then fails should not be treated worse.

The caller needs to know where the write stopped. I make `p` and `left` reference parameters, so the loop can work on them as it does now and they remain valid after a throw. Simply repeating the whole text on stderr would be easier, but it would duplicate lines that the file already holds. Continuing at the exact byte would start stderr with a fragment, so I step back to just after the previous line feed. That is safe for the ASCII-compatible encodings that a locale normally gives.

Take the data `a`, `bb` and `cc`, each ended by a line feed, which is 8 bytes. Suppose the file takes 3 bytes and then fails with `ENOSPC`. At present the file ends in the fragment `b`, the other 5 bytes are lost, and `debug` gets the error. With the change, `rest` moves back one byte and stderr receives `bb` and `cc` as whole lines, 6 bytes in total. If the file takes nothing, all 8 bytes go to stderr.

The fallback applies only when `target.own` is set, because a descriptor that the user passed, or descriptor 2 itself, is not ours to replace. It also requires an `OSError`, which includes the `BlockingIOError` for an output that stays full, so a `KeyboardInterrupt` still passes straight through. If `sys.__stderr__` is None, the error is rethrown as it is today. After a successful fallback the original error is rethrown too, so `debug` still says what is wrong with the file; if stderr fails as well, `debug` gets that second error instead. A test can set the path to `/dev/full` and check that the entries are on stderr and that `debug` is called. A file size limit that cuts a line in the middle would pin down the step back to the line start.

@@ -104,10 +104,9 @@
     rt::throw_error();
 }
 
-// All of `data`: a descriptor that takes nothing for 2 s (non-blocking, and full) fails the write.
-void write_all(int fd, PyObject* data) {
-    const char* p = PyBytes_AS_STRING(data);
-    Py_ssize_t left = PyBytes_GET_SIZE(data);
+// All of the `left` bytes at `p`, both kept at what is still to be written, also when the write fails:
+// a descriptor that takes nothing for 2 s (non-blocking, and full) fails it.
+void write_all(int fd, const char*& p, Py_ssize_t& left) {
     int idle = 0;
     while (left > 0) {
         Py_ssize_t n;
@@ -151,7 +150,20 @@
         const char* encoding = PyUnicode_AsUTF8(target.encoding.get());
         if (!encoding) rt::throw_error();
         Ref data = rt::owned(PyUnicode_AsEncodedString(text.get(), encoding, "backslashreplace"));
-        write_all(target.fd, data.get());
+        const char* start = PyBytes_AS_STRING(data.get());
+        const char* rest = start;
+        Py_ssize_t left = PyBytes_GET_SIZE(data.get());
+        try {
+            write_all(target.fd, rest, left);
+        } catch (PyErr& e) {
+            // The user's file does not take it all (a full disk): the rest goes to the process's stderr,
+            // from the start of the line the write stopped in, and debug still tells the error.
+            if (!target.own || !e.matches(PyExc_OSError)) throw;
+            if (rt::getattr(global<"sys">(g).get(), name<"__stderr__">()).get() == Py_None) throw;
+            for (; rest > start && rest[-1] != '\n'; --rest) ++left;
+            write_all(2, rest, left);
+            throw;
+        }
     } catch (PyErr& e) {
         if (!e.matches(PyExc_Exception)) throw;
         debug(g, rt::concat({name<"log entries written while no handler runs could not be written: ">(),
